The place lookup tests check only the single-match search, and only with no qualifier or with an exact area name. The header also promises that a county name narrows the search across that county's areas, and it declares findPlacesByName, which lists every matching place in table order. No test pins down either promise, so a list that skips, reorders or miscopies places would pass. Extend the tests to cover the county form, qualified texts that match nothing, and the full list, including its order, its contents and its agreement with the single-match search.

The case table in NamesAndAreas drives findPlaceByName with texts such as "Centerville", "Centerville, White" and "Centerville, Cook C-E". In each of the two with a comma, the text after it is the exact name of an area. place_lookup.h promises more than that: "NAME, COUNTY" gives the first place of that name in the county's areas, so a user need not know that a county is split into letter ranges. That is the first gap I want to close.

The second gap is findPlacesByName. The header says that it returns every place the text names by the same rules, in table order, that its first entry is the one findPlaceByName gives, and that it is empty when nothing matches. Each of those clauses can be checked, but the loop over the cases calls only findPlaceByName. A list that stopped after the first hit, or visited regions in a different order, would go unnoticed.

The county form fits the existing table, because a row already carries the text, the expected area and the expected name. "Springfield, Sangamon" should give the area "Sangamon S-Z" with latitude 3948 and longitude 8939, the values the table already holds for plain "springfield". Plain "Centerville" gives "Calhoun A-H", which the table marks as first in table order. "Centerville, Calhoun" must therefore give the same area, because the first match overall is also the first match within its own county.

I also want a county row for a name that holds a comma itself. "Hills, Lake in the, Adams" has two separators, and only the text after the last one is the county. The expected result is the place "Hills, Lake in the" in "Adams A-K". A lookup that cut the text at the first comma would search for "Hills" and fail this row.

Two more rows cover qualified texts that match nothing. In "Atlantis, Adams" the county is real but the place is not. In "Centerville, Atlantis" the place is real, but the qualifier names no area or county, so the header's rule makes the whole text a name, and no such place exists. The second row matters because falling back to plain "Centerville" would be a tempting wrong behaviour: the user would silently get a place in Calhoun after asking for something else.

With those rows in place, the same loop can tie the two functions together. In the branch for texts without a match, the list must be empty. In the branch for texts with one, the list must not be empty, and its first entry must equal the single match. Every row of the table then checks both functions, and any row added later does the same without extra work.

Agreement on the first entry says nothing about the rest of the list. For that I need an expected answer that does not come from the lookup. I could write out the positions of every Centerville by hand, but the gazetteer is generated from data, so such a list would break whenever the data grows. I prefer to walk placeDatabase() region by region, area by area and place by place, and to collect the rows whose name equals the wanted one. That walk produces table order by construction, and it shares no code with the search.

The comparison should cover the copied fields as well as the indices. PlaceMatch has no equality operator, and adding one would change a header only for the tests' benefit. Place does have one. A tuple of the three indices, the area name and the Place therefore compares completely with what the standard library offers. One small helper turns matches into such tuples, and the table walk builds them directly from the rows and the area's timeZone.

Take "Centerville" as an example. Today its row in the table proves only that the first match lies in "Calhoun A-H", so a list holding that one entry would satisfy everything that is checked. Under the new checks the list must equal the walk, which finds at least the places in "Calhoun A-H" and "White". A one-entry list then fails. I also require the list to hold more than one entry, so that the example cannot quietly lose its point if the data changes.

The walk compares names exactly, while the lookup ignores case. For names spelled as the table spells them, the two agree as long as the table does not hold the same name in a different case, which is probably true of generated data. The lower-case text "centerville" is compared with the walk for "Centerville", so that the full list is also shown to ignore case.

Narrowing needs its own check on the list, because a lookup could pick the right first match and then append places from outside the area. For "Centerville, White" every entry must have the area name "White". For "Centerville, Calhoun" every entry's area name must start with "Calhoun " including the blank, so that the county's other letter ranges are allowed but a longer county name is not. Loops like these pass trivially on an empty list, but both texts are also rows of the case table, where an empty list already fails.

The comment above the table describes how a qualifier behaves, so it has to mention counties and the case where the text after a comma names no area. The opening comment of the file should also say that finding every place of a name is tested. The test needs the tuple header, and since string and vector are used by name in the new helpers, I include them directly too.

All the expectations follow from the comments in place_lookup.h and from results the existing cases already assert, so they should hold with the program as it is. The existing check that follows the indices back to the row stays, as does the one that the error for "Atlantis" names the text. I leave "Quincy, Adams", the header's own example, out of the table, because its coordinates and its letter range would still have to be checked against the data.

@@ -1,6 +1,11 @@
-// Applying a selection to the program state; the state's box; finding a place by its name.
+// Applying a selection to the program state; the state's box; finding a place, or every place, by
+// its name.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "places/current_place.h"
 #include "places/place_lookup.h"
@@ -76,6 +81,37 @@
   EXPECT_TRUE(isOutOfState(4000, 8699));
 }
 
+// Region, area and place index, the area's name and the copied place: all that a match holds, in a
+// form that compares as a whole.
+using ListedRow = std::tuple<int, int, int, std::string, Place>;
+
+std::vector<ListedRow> asRows(const std::vector<PlaceMatch>& matches) {
+  std::vector<ListedRow> rows;
+  for (const PlaceMatch& m : matches) {
+    rows.emplace_back(m.regionIndex, m.areaIndex, m.placeIndex, m.areaName, m.place);
+  }
+  return rows;
+}
+
+// Walks the whole table for the rows of exactly this name. It does not use the lookup, so it can
+// tell what the lookup has to list, and in which order.
+std::vector<ListedRow> rowsNamed(const std::string& name) {
+  std::vector<ListedRow> rows;
+  const PlaceDatabase& db = placeDatabase();
+  for (int r = 0; r < db.regionCount(); ++r) {
+    for (int a = 0; a < db.region(r).areaCount(); ++a) {
+      const Area& area = db.region(r).area(a);
+      for (int p = 0; p < area.placeCount(); ++p) {
+        const PlaceRow& row = area.place(p);
+        if (name != row.name) continue;
+        rows.emplace_back(r, a, p, area.name,
+                          Place{row.name, row.latitude, row.longitude, area.timeZone});
+      }
+    }
+  }
+  return rows;
+}
+
 TEST(PlaceLookup, NamesAndAreas) {
   struct Case {
     const char* text;
@@ -83,9 +119,10 @@
     const char* name;
     int latitude, longitude;
   };
-  // Case is ignored, and an area after the name narrows the search. A name may hold a comma
-  // itself, so the text cannot simply be cut at the first one. An area without such a place finds
-  // nothing, even though Centerville exists elsewhere.
+  // Case is ignored, and an area after the name narrows the search. So does a county, which
+  // stands for all of its letter ranges. A name may hold a comma itself, so the text cannot
+  // simply be cut at the first one. An area without such a place finds nothing, even though
+  // Centerville exists elsewhere. Text after a comma that names no area is part of the name.
   const Case cases[] = {
       {"Springfield", "Sangamon S-Z", "Springfield", 3948, 8939},
       {"springfield", "Sangamon S-Z", "Springfield", 3948, 8939},
@@ -94,7 +131,13 @@
       {"Centerville", "Calhoun A-H", "Centerville", 0, 0},  // first in table order
       {"Centerville, White", "White", "Centerville", 0, 0},
       {"Centerville, white", "White", "Centerville", 0, 0},
+      {"Springfield, Sangamon", "Sangamon S-Z", "Springfield", 3948, 8939},
+      {"springfield, sangamon", "Sangamon S-Z", "Springfield", 3948, 8939},
+      {"Hills, Lake in the, Adams", "Adams A-K", "Hills, Lake in the", 4009, 9100},
+      {"Centerville, Calhoun", "Calhoun A-H", "Centerville", 0, 0},
       {"Centerville, Cook C-E", nullptr, nullptr, 0, 0},
+      {"Centerville, Atlantis", nullptr, nullptr, 0, 0},
+      {"Atlantis, Adams", nullptr, nullptr, 0, 0},
       {"Atlantis", nullptr, nullptr, 0, 0},
       {"", nullptr, nullptr, 0, 0},
   };
@@ -104,6 +147,7 @@
       EXPECT_FALSE(found.match) << c.text;
       EXPECT_FALSE(found.error.empty()) << c.text;
       EXPECT_EQ(found.error.find('\n'), std::string::npos);
+      EXPECT_TRUE(findPlacesByName(c.text).empty()) << c.text;
       continue;
     }
     // This has to be an ASSERT, since the lines below dereference the match.
@@ -122,9 +166,33 @@
         placeDatabase().regions[m.regionIndex].areas[m.areaIndex].places[m.placeIndex];
     EXPECT_STREQ(row.name, c.name);
     EXPECT_EQ(row.latitude, m.place.latitude);
+    // The full list follows the same rules, so it starts with this very match.
+    const std::vector<PlaceMatch> all = findPlacesByName(c.text);
+    ASSERT_FALSE(all.empty()) << c.text;
+    EXPECT_EQ(asRows({all.front()}), asRows({m})) << c.text;
   }
   EXPECT_NE(findPlaceByName("Atlantis").error.find("Atlantis"), std::string::npos);
 }
 
+TEST(PlaceLookup, ListsEveryMatchInTableOrder) {
+  for (const char* name : {"Centerville", "Springfield", "Hills, Lake in the"}) {
+    EXPECT_EQ(asRows(findPlacesByName(name)), rowsNamed(name)) << name;
+  }
+  // Centerville is the example with several matches; the case of the text makes no difference.
+  EXPECT_GT(findPlacesByName("Centerville").size(), 1u);
+  EXPECT_EQ(asRows(findPlacesByName("centerville")), rowsNamed("Centerville"));
+}
+
+// Looks at every entry, not just the first. That the two lists are not empty is checked by
+// NamesAndAreas, which has both texts among its cases.
+TEST(PlaceLookup, AreaOrCountyNarrowsTheWholeList) {
+  for (const PlaceMatch& m : findPlacesByName("Centerville, White")) {
+    EXPECT_EQ(m.areaName, "White");
+  }
+  for (const PlaceMatch& m : findPlacesByName("Centerville, Calhoun")) {
+    EXPECT_TRUE(m.areaName.starts_with("Calhoun ")) << m.areaName;
+  }
+}
+
 }  // namespace
 }  // namespace places
